The ExceptionMessage tests provoke their "no such file" failures with a fixed path at the root of the machine, and nothing guarantees that the path is absent. If something exists there, the cases fail, may hang on opening a pipe, or may write a file outside the test's own area. The first test even creates a temporary folder that its missing-path cases ignore. These cases should use a path that is missing because the test itself arranged it, and both tests should confirm that the failed calls left nothing in that place. The expected messages keep their present form.

The cases that need a missing file all build on `kMissing`, which is the literal `/nonexistent-folder/missing`. That name is a hope rather than a fact: the tests neither create nor check anything about the root folder, so the premise of those cases belongs to the machine they run on. Meanwhile the first test declares a `Testing::TempDir` called `dir`, and none of the missing-path cases in the table uses it. The means for a dependable path is already there, but it is not connected to anything.

The consequences differ by case. If a regular file sits at that path, `DataInputFile::Create(kMissing)` opens it and `Render` reports that nothing was thrown, which points at the library rather than at the set-up. If a FIFO sits there, `DataInputPipe::Create(kMissing, false)` blocks until a writer opens it, so the program hangs. If a folder sits there and is writable, `DataOutputFile::Create(kMissing + "/out")` succeeds and leaves an empty file `out` behind, outside anything the test cleans up.

I want the path to be missing by construction. A `TempDir` is a fresh folder, so a name inside it that nobody creates cannot exist. I use `folder/missing` below it, because today both the file and the folder that holds it are absent, and I want every case to fail for the same reason as before. With only `missing` directly in the temporary folder, the parent would exist, which is a slightly different failure for the file, pipe and socket cases.

Both tests need this path, so I put it in a small class, `MissingPath`, that owns the temporary folder and the text of the path. A namespace-level constant cannot do this well: the folder would then be created during static initialization and live for the whole program. Two separate pairs of locals would work, but they would repeat the name `folder/missing` and the reason for it. Member order matters here: `dir_` is declared before `text_`, so the folder exists by the time `File` computes the path from it.

In the first test I bind `missing` to `nowhere.text()`, so the table reads almost as it does now. The lambdas that named `kMissing` had an empty capture list, which was enough for a namespace constant. They now refer to a local, so they capture by reference. That is safe, because the loop calls every thrower while `nowhere` is still alive.

Take the line break case as an example. Under the present lines the path is `/nonexistent-folder/missing`, then a line break, then `next`, and the expected text is `Can not open file for reading: /nonexistent-folder/missing\x0anext`. If the temporary folder is `/tmp/abc`, the new path begins with `/tmp/abc/folder/missing`, and the expected text becomes `Can not open file for reading: /tmp/abc/folder/missing\x0anext`. Both sides come from the same string, so the comparison stays exact and still checks the escaping of the control byte.

The output file case shows the other side. Today it asks for `/nonexistent-folder/missing/out` and expects `No such file or directory`. With the same example folder it asks for `/tmp/abc/folder/missing/out`, where neither `folder` nor `missing` exists, so opening for writing fails with the same error text. Should the library ever create parent folders on its own, the result would land inside the temporary folder and be removed with it.

Owning the folder also allows a check that the root path could not offer. `Entries` lists the temporary folder through `Testing::FolderEntries`, and each test expects the list to be empty at its end. This pins down two things: the path really stayed missing while the cases ran, and a failing call did not create part of it. It matters most for the output file and for `SocketListener::Create`, since both normally create files when they succeed.

One limit deserves attention. Unix socket names are short, and the listener accepts a holding folder of at most 97 bytes. The suffix `/folder/missing` takes 15 of those, so the temporary folder's own path may be up to 82 bytes long. A folder under `/tmp` should be far below that, but an unusually deep `$TMPDIR` would make the two `unix:` cases fail with a different message. I accept this, because such a failure is loud and depends on an explicit setting, whereas the present dependency is silent.

The second test changes only in its first exception and in the empty check at its end. It gets its own `MissingPath`, and the checks on `carried.withStack` stay as they are, because they start from `carried.line` and look for the function name rather than for a particular path. For the listing and the empty check I also need the `<vector>` header and the `IsEmpty` matcher. No expectation is loosened, and the wording of the messages expected from the library is the same apart from the path inside them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -66,7 +68,20 @@
   return {};
 }
 
-const std::string kMissing = "/nonexistent-folder/missing";
+// A path with nothing at it, nor a folder to hold it: both are missing from a
+// temporary folder made for this object alone.
+class MissingPath {
+ public:
+  MissingPath() : text_(dir_.File("folder/missing")) {}
+
+  const std::string& text() const { return text_; }
+  // The names in the temporary folder: none while the path is still missing.
+  std::vector<std::string> Entries() const { return Testing::FolderEntries(dir_.path()); }
+
+ private:
+  const Testing::TempDir dir_;  // before text_, which is made from it
+  const std::string text_;
+};
 
 struct Shape {
   const char* name;
@@ -79,29 +94,30 @@
 
 TEST(ExceptionMessage, RendersEachShapeTheLibraryThrowsAsOneLine) {
   Testing::LogCapture quietLog;  // the pipes and sockets log their failures too
-  Testing::TempDir dir;
+  const MissingPath nowhere;
+  const std::string& missing = nowhere.text();
   const RefusingPort refusing;
   const boost::intrusive_ptr<SocketListener> listening = SocketListener::Create("tcp://127.0.0.1:0");
   const std::string empty;
   std::string sink;
   const Shape shapes[] = {
-      {"missing file", [] { DataInputFile::Create(kMissing); }, "Can not open file for reading: " + kMissing},
-      {"line break in the name", [] { DataInputFile::Create(kMissing + "\nnext"); },
-       "Can not open file for reading: " + kMissing + "\\x0anext"},
+      {"missing file", [&] { DataInputFile::Create(missing); }, "Can not open file for reading: " + missing},
+      {"line break in the name", [&] { DataInputFile::Create(missing + "\nnext"); },
+       "Can not open file for reading: " + missing + "\\x0anext"},
       {"seek past the end", [&] { DataInputString::Create(&empty)->SetPosition(7); }, "seek position 7"},
       // The output file's items hold the strerror text alone.
-      {"output file in a missing folder", [] { DataOutputFile::Create(kMissing + "/out"); },
+      {"output file in a missing folder", [&] { DataOutputFile::Create(missing + "/out"); },
        "No such file or directory"},
-      {"input pipe not there", [] { DataInputPipe::Create(kMissing, false); },
+      {"input pipe not there", [&] { DataInputPipe::Create(missing, false); },
        "Failed to open input pipe: No such file or directory"},
-      {"output pipe not there", [] { DataOutputPipe::Create(kMissing, false); },
+      {"output pipe not there", [&] { DataOutputPipe::Create(missing, false); },
        "Failed to open output pipe: No such file or directory"},
       {"socket refused", [&] { DataInputOutputSocket::Connect(refusing.text()); },
        "Failed to connect socket: " + refusing.text() + ": Connection refused"},
-      {"no socket file", [] { DataInputOutputSocket::Connect("unix:" + kMissing); },
-       "Failed to connect socket: unix:" + kMissing + ": No such file or directory"},
-      {"listener's folder missing", [] { SocketListener::Create("unix:" + kMissing + "/l.sock"); },
-       "Failed to listen on socket: unix:" + kMissing + "/l.sock: No such file or directory"},
+      {"no socket file", [&] { DataInputOutputSocket::Connect("unix:" + missing); },
+       "Failed to connect socket: unix:" + missing + ": No such file or directory"},
+      {"listener's folder missing", [&] { SocketListener::Create("unix:" + missing + "/l.sock"); },
+       "Failed to listen on socket: unix:" + missing + "/l.sock: No such file or directory"},
       {"port taken", [&] { SocketListener::Create(Taken(listening)); },
        "Failed to listen on socket: " + Taken(listening) + ": Address already in use"},
       {"invalid address", [] { DataInputOutputSocket::Connect("pigeon:/x"); },
@@ -117,12 +133,15 @@
     SCOPED_TRACE(shape.name);
     EXPECT_EQ(shape.expected, Render(shape.thrower).line);
   }
+  // None of the failed calls made the path, or a part of it.
+  EXPECT_THAT(nowhere.Entries(), IsEmpty());
 }
 
 // The second form: the line, then the stack the exception carries, AddStack's
 // after its message, or the throw site; never a line break at the end.
 TEST(ExceptionMessage, WithStackAddsWhereTheExceptionCameFrom) {
-  const Rendered carried = Render([] { DataInputFile::Create(kMissing); });
+  const MissingPath nowhere;
+  const Rendered carried = Render([&] { DataInputFile::Create(nowhere.text()); });
   EXPECT_THAT(carried.withStack, StartsWith(carried.line + "\n 0# "));
   EXPECT_THAT(carried.withStack, HasSubstr("Ostrel::Core::DataInputFile::Create("));
 
@@ -145,6 +164,7 @@
   for (const Rendered& rendered : {carried, added, site}) {
     EXPECT_THAT(rendered.withStack, Not(EndsWith("\n")));
   }
+  EXPECT_THAT(nowhere.Entries(), IsEmpty());
 }
 
 }  // namespace
